importLegacyNotes is hard to follow because it spells out the same details more than once. The memo column list is built in two separate loops, a key that may be NULL is bound by the same conditional in three places, and the week behind a stored key is worked out twice. The replace step, which deletes users' notes, sits deeply nested inside the conflict scan. Please give each of these rules one home and make the replace step readable on its own. Imports must behave exactly as today: same statements, order, versions, sync notes, counts and conflicts.

The work in importLegacyNotes falls into three steps: scan each table for keys the database already holds, clear those keys when replace is set, then insert every row. The steps are sound, but they share small rules that are written out again each time. A reader has to compare near-identical lines to be sure that they agree. That is the cost I want to remove, without changing what an import does.

The first repeated rule is the column list. The replace step builds it with a loop that adds a comma only when the string is not empty. The insert step builds it with a second loop that starts from YearMonthStr and always adds a comma. Both walk kMemoColumns, and both have to keep its order, because the replace step reads its results by day index and the insert binds the days to ?2 through ?7. One function returning the joined names can serve both.

The second rule is how a key reaches a statement. Three statements, existing, remove and insert, are reset and then given either bindText(1, ...) or bindNull(1), depending on whether the key is there. The stored select is reset too, but it binds the text directly, because it only runs when a week was found. In all four cases the key is parameter ?1. Since reset always comes immediately before the bind, I put the pair into one helper, resetWithKey, so that neither half can be forgotten.

The third rule is which week a key stands for. The replace step computes the slot from the table name and asks WeekKey::fromStored only if the key is not NULL. The insert loop does the same in one long condition before noteWeekChanged. These two must agree: a week that gets a version when it is replaced should also be noted for sync when it is written. If somebody changed the rule in one place only, the history and the sync notes would drift apart without any error.

I therefore fold slotOfTable into a function called weekOfKey, which takes the table name and the optional key. Keeping slotOfTable beside it would leave a helper with a single caller and a return value of 0 that means "no slot", which callers have to know about. Inside weekOfKey the 0 is a local detail, and callers only see an optional week. The comment about the unknown letter stays with the line it explains.

Take table tb_B with the key "20266". Today slotOfTable takes the last letter, B, and gives slot 2, and fromStored is then asked for slot 2 and "20266", which is June 2026. With weekOfKey the same letter gives the same slot and the same call, so the result is the same week. In the replace step, the stored row's memos go to keepVersion under that week, and in the insert loop noteWeekChanged receives it, as both do now.

Now take a NULL key in the same table. Today the replace step yields std::nullopt without calling fromStored, skips the version, and runs the delete with bindNull(1). Because the delete compares with "is", the rows with a NULL key go. With the helpers, weekOfKey returns std::nullopt at its first test, and resetWithKey binds NULL for the delete. The insert also stores NULL and writes no sync note. A text that names no month behaves alike, except that it is bound as text.

The replace step deserves a function of its own. At present it sits inside the transaction block, the table loop and the if, so its innermost lines are seven levels deep. It is also the only part that deletes anything. I call the function removeStoredRows and give it the database, the table name, the set of keys and the time. Those are its only inputs, and its signature then shows that it never touches the report or the rows being imported.

I considered splitting the conflict scan and the insert loop into functions as well. The scan fills both the report and the checked set, so a function for it would need two outputs, and it is short once the bind is shared. The insert loop is mostly counting and binding that happens nowhere else, so moving it would shift lines without removing any duplication. The replace step is the one with real depth and a clean boundary, so I stop there.

Order within the replace step matters, and I keep it. Both statements are prepared before the loop over the keys. For each key the version is taken first, from the first row by rowid, and only then are all the rows under the key deleted. The call also stays where the block was, after the scan of the same table, so conflicts are still collected before that table's rows disappear. If keepVersion or a delete throws, the exception still leaves importLegacyNotes before the commit.

The stored select needs one small decision. It compares with "=" rather than "is", so binding NULL to it would match nothing. That case never arises, because the select runs only when weekOfKey returned a week, which requires a key. I still bind it through resetWithKey, since the check for a key now lives in another function, and dereferencing the optional directly would rely on a guard that is no longer next to it. The bound value is the same text as before.

For the insert statement, YearMonthStr moves into the SQL text and the shared list fills the rest of the column list. The text today starts with YearMonthStr and appends a comma, a space and a name for each column. The new template holds "YearMonthStr, %2", and the names are joined with a comma and a space, so the final SQL is identical. The seven placeholders and their meaning do not change, and the comment about ?1 and ?2 to ?7 stays true.

There is little to worry about in cost. The slot is now derived from the table name for each key in the replace step instead of once per table, which is one short string operation next to a delete. The insert loop already does this for each row that has a key. Nothing in the header changes, since the new functions are local to this file, and the import command, which passes its replace option straight through, keeps the same call.

Existing tests already run the import both with and without replace, and they should pass untouched. If I wanted to pin the behaviour more closely, I would import a table with three keys with replace set: an ordinary month, a NULL key and a text that names no month. The database should end with only the imported rows, with one version for the ordinary month and none for the other two. weeksChangedAfter should likewise report only the ordinary week, which checks that both users of weekOfKey agree.

@@ -24,12 +24,16 @@
 // Slots 1 to 5, tb_A to tb_E: every one of them must be in the dump, or legacyNotes throws.
 constexpr int kSlotCount = 5;
 
-// The tables are named by weekTableName: the slot's letter last.
-int slotOfTable(const QString &name)
-{
+// The week that a table's rows under the key belong to; nothing for a NULL key or one that names
+// no month. The tables are named by weekTableName: the slot's letter last.
+std::optional<WeekKey> weekOfKey(const QString &table, const std::optional<QString> &key)
+{
+    if (!key)
+        return std::nullopt;
     // A table whose last letter slotOfLetter does not know gives slot 0, under which
     // WeekKey::fromStored is asked, so its rows get no version and no sync note.
-    return WeekKey::slotOfLetter(name.right(1)).value_or(0);
+    const int slot = WeekKey::slotOfLetter(table.right(1)).value_or(0);
+    return WeekKey::fromStored(slot, *key);
 }
 
 // Table names match in any case; the first match wins.
@@ -66,6 +70,49 @@
         return decodeJetText(*stored);
     } catch (const ParseError &error) {
         throw ImportError(QStringLiteral("%1: %2").arg(where, QString::fromUtf8(error.what())).toStdString());
+    }
+}
+
+// The memo columns as an SQL list, in the order of kMemoColumns.
+QString memoColumnList()
+{
+    QStringList names;
+    for (const char *column : kMemoColumns)
+        names.append(QString::fromLatin1(column));
+    return names.join(QStringLiteral(", "));
+}
+
+// Makes the statement ready to run for the key, which every statement of the import takes as ?1;
+// a NULL key is bound as NULL.
+void resetWithKey(Statement &statement, const std::optional<QString> &key)
+{
+    statement.reset();
+    key ? statement.bindText(1, *key) : statement.bindNull(1);
+}
+
+// Deletes the rows the table holds under the keys. The week being replaced stays as a version, as
+// the program keeps one before a restore.
+void removeStoredRows(Database &db, const QString &table, const std::set<std::optional<QString>> &keys,
+                      std::int64_t now)
+{
+    Statement stored(db, QStringLiteral("select %1 from %2 where YearMonthStr = ?1 order by rowid limit 1")
+                             .arg(memoColumnList(), table));
+    // Deletes every row under the key, not only the first that the version was taken from; "is"
+    // lets NULL keys go too.
+    Statement remove(db, QStringLiteral("delete from %1 where YearMonthStr is ?1").arg(table));
+    for (const auto &key : keys) {
+        // A row under a key no month shows cannot be put back from the history window.
+        if (const auto week = weekOfKey(table, key)) {
+            resetWithKey(stored, key);
+            if (stored.next()) {
+                WeekMemos memos;
+                for (int day = 0; day < kDayBoxCount; ++day)
+                    memos[day] = stored.bytes(day);
+                keepVersion(db, *week, memos, now, now);
+            }
+        }
+        resetWithKey(remove, key);
+        remove.run();
     }
 }
 
@@ -125,58 +172,26 @@
             for (const LegacyRow &row : table.rows) {
                 if (!checked.insert(row.key).second)
                     continue;
-                existing.reset();
-                row.key ? existing.bindText(1, *row.key) : existing.bindNull(1);
+                resetWithKey(existing, row.key);
                 // A conflict reads as the table name, a space and the key, or "(NULL)" for a NULL
                 // key.
                 if (existing.next())
                     report.conflicts.append(table.name + u' ' + row.key.value_or(QStringLiteral("(NULL)")));
             }
-            if (replace) {
-                // The week being replaced stays as a version, as the program keeps one before a restore.
-                const int slot = slotOfTable(table.name);
-                QString columns;
-                for (const char *column : kMemoColumns)
-                    columns += (columns.isEmpty() ? QString() : QStringLiteral(", ")) + QLatin1String(column);
-                Statement stored(db, QStringLiteral("select %1 from %2 where YearMonthStr = ?1 order by rowid limit 1")
-                                         .arg(columns, table.name));
-                // Deletes every row under the key, not only the first that the version was taken
-                // from; "is" lets NULL keys go too.
-                Statement remove(db, QStringLiteral("delete from %1 where YearMonthStr is ?1").arg(table.name));
-                for (const auto &key : checked) {
-                    // A row under a key no month shows cannot be put back from the history window.
-                    const std::optional<WeekKey> week = key ? WeekKey::fromStored(slot, *key) : std::nullopt;
-                    if (week) {
-                        stored.reset();
-                        stored.bindText(1, *key);
-                        if (stored.next()) {
-                            WeekMemos memos;
-                            for (int day = 0; day < kDayBoxCount; ++day)
-                                memos[day] = stored.bytes(day);
-                            keepVersion(db, *week, memos, now, now);
-                        }
-                    }
-                    remove.reset();
-                    key ? remove.bindText(1, *key) : remove.bindNull(1);
-                    remove.run();
-                }
-            }
+            if (replace)
+                removeStoredRows(db, table.name, checked, now);
         }
         // With conflicts and no replace, nothing has been deleted yet: the conflict scan only
         // reads.
         if (!report.conflicts.isEmpty() && !replace)
             return report; // rolled back: nothing is written
         for (const LegacyTable &table : tables) {
-            QString columns = QStringLiteral("YearMonthStr");
-            for (const char *column : kMemoColumns)
-                columns += QStringLiteral(", ") + QLatin1String(column);
             // ?1 is the key and ?2 to ?7 the six days, Monday first.
-            Statement insert(db, QStringLiteral("insert into %1 (%2) values (?1, ?2, ?3, ?4, ?5, ?6, ?7)")
-                                     .arg(table.name, columns));
+            Statement insert(db, QStringLiteral("insert into %1 (YearMonthStr, %2) values (?1, ?2, ?3, ?4, ?5, ?6, ?7)")
+                                     .arg(table.name, memoColumnList()));
             ImportCount count{table.name, 0, 0};
             for (const LegacyRow &row : table.rows) {
-                insert.reset();
-                row.key ? insert.bindText(1, *row.key) : insert.bindNull(1);
+                resetWithKey(insert, row.key);
                 // Counts non-NULL values: a row with a key and three memos adds 4.
                 count.values += row.key ? 1 : 0;
                 for (int day = 0; day < kDayBoxCount; ++day) {
@@ -187,7 +202,7 @@
                 insert.run();
                 ++count.rows;
                 // Sync sends the weeks written since its last round: imported ones are written too.
-                if (const auto week = row.key ? WeekKey::fromStored(slotOfTable(table.name), *row.key) : std::nullopt)
+                if (const auto week = weekOfKey(table.name, row.key))
                     noteWeekChanged(db, *week);
             }
             report.counts.push_back(count);
